The preference set-up can leave a user with settings nobody wanted. It stores a shipped default font or custom highlight colour even when that value is malformed. The key then counts as taken, so a corrected default in a later release never arrives. It also decides which settings are free before taking in what other processes have saved, so a shipped default can replace a choice already in the settings file. Malformed shipped fonts and highlight colours should be left out, and settings saved by another process before the set-up runs should survive it. Other shipped settings should be filled in as today.

The set-up routine reads the shipped settings for a bundle identifier and copies each one whose key `defaults.contains()` does not know yet. That test is the only condition on the copy. Two problems follow from it: the routine never looks at the value it is about to store, and it asks the question before the store is up to date.

The first problem comes from how the file divides the work. The comment at the top says that stored values are checked when they are read and that a malformed one yields the built-in fallback. That is reasonable for a value a user has edited by hand. For a shipped value it has a lasting side effect, because copying the value makes the key taken. The loop's own comment says that a later run may add newly shipped settings, and a key that already holds a bad value is excluded from that.

Take a shipped `defaultfont` of "Helvetica 12pt". The present loop stores it. When the font is read, the last blank is at index 9 and the remainder is "12pt". `kvParseDouble` consumes 2 of its 4 bytes, so the reader refuses the value and returns Helvetica at 12 points. If the next release ships "Helvetica 14", `contains()` is already true, the correction is skipped, and the user stays at 12 points. With the new condition the first value is not stored, the key stays free, and the later run stores "Helvetica 14", which reads as size 14.

The second problem is one of order. `KVDefaults::synchronize()` both writes pending changes and reads what other processes wrote, but the routine calls it only after the loop. A setting that another process saved since this store last read the file is therefore still unknown when `contains()` is asked. The shipped value is set as a pending change, and the final `synchronize()` then probably writes it over the other process's value.

Suppose another process has saved `gridlineEvery` as 36, this store has not read it yet, and the shipped value is 72. Today `contains()` answers false, 72 is set, and 72 is most likely what ends up in the file. If the store synchronises before the loop, it takes in 36, `contains()` answers true, and the user's 36 stays.

For the font I want the reader and the set-up to apply exactly one rule. The present reader mixes the parsing with the fallback: each failed test returns `fallback`, so a caller cannot tell a stored "Helvetica 12" from a refused value. I turn that body into `fontFromValue`, which takes a `QVariant` and returns a `std::optional<KVFolivoFont>`. The tests and their bounds stay as they are: a real string, a blank beyond index 0, a non-empty name, a number that uses the whole remainder, and a size above 0 and at most 1000. Only the failure result changes, to `std::nullopt`.

`KVFolivoDefaultFont(const KVDefaults &)` then becomes a single expression that passes the stored object to `fontFromValue` and supplies Helvetica at 12 points through `value_or`. An absent key gives an invalid `QVariant`, which is not a string, so it still ends at the fallback. The free text code and the general pane call the overload without arguments, and that one keeps its signature and its result.

One alternative is to have the set-up copy the value, call the reader, and compare the result with the fallback. That does not work, because a correctly shipped "Helvetica 12" equals the fallback and would look like a failure. It would also announce a change for a value that is about to be removed again. Another alternative is to overwrite stored values that do not parse. I reject that because stored values are meant to stay, and the set-up should not judge what a user wrote.

For the colour, `JXNSColorExtensions::colorWithArray` already gives an invalid `QColor` for an array whose first four items are not all numbers, so I use that answer directly. I test for `QVariantList` first, so a string or a single number under `customHighlightColor` is refused without relying on a variant conversion. I expect the colour reader to accept the same arrays, since it should rest on the same function, but that is worth confirming in a test.

The check applies to these two keys and lets every other key through. The other settings have no typed reader whose rule I could reuse, and guessing whether a flag should be a boolean or the string "TRUE" could reject defaults that work today. `isUsableShippedValue` therefore returns true for them, and they are copied under the same condition as before, apart from the earlier synchronisation.

I also move the reading of the resource into `shippedSettings`. It has the same three ways to give up as now: the file does not open, the text does not parse, or the entry for the identifier is not a map. Each of them returns `std::nullopt`, and the routine then returns before it touches the store. That matters for the new `synchronize()`, which must come after this point, so that a missing resource still causes no synchronisation at all. `KVFolivoPreferences` is still assigned first, before any of these exits.

The first `synchronize()` can fail, for example when another process has damaged the file. I ignore its result, as the present code does with the final call. `KVDefaults` keeps writes in memory in that case, so the loop can go on with what the store knows. A small window remains between the two calls, in which another process could still save something. Closing it would need a lock on the file across processes, which `KVDefaults` does not offer. An entry that is an empty map now synchronises twice instead of once, which is harmless.

This does not repair a malformed font or colour that an earlier run has already copied. Such a value cannot be told apart from one the user stored, so it stays, and the reader keeps answering with its fallback.

Tests should pin down both halves. One ships "Helvetica 12pt" and a three-item colour array, expects neither key to be stored, then runs the set-up again with corrected values and expects both to arrive. The same resource should carry an unrelated key, to show that it is copied on the first run. For the other half, a test makes the store, writes a setting straight into its file, runs the set-up with a different shipped value, and expects the file's value to win. Writing the file directly is safer than using a second `KVDefaults`, because two `QSettings` objects on one path in the same process probably share their state and would hide the problem.

@@ -2,8 +2,10 @@
  * Reads and writes a handful of typed settings on top of KVDefaults, whose keys are spelled once
  * here. Each reader without arguments passes the standard user defaults to the overload that does
  * the work, so another KVDefaults object can be read in the same way. Stored values are checked
- * when they are read, and a malformed one yields the built-in fallback. The set-up copies shipped
- * values under keys that are still free, after which the readers find them like any stored value.
+ * when they are read, and a malformed one yields the built-in fallback. The set-up first takes in
+ * what other processes stored, then copies shipped values under keys that are still free, after
+ * which the readers find them like any stored value. A malformed shipped font or highlight colour
+ * is left out, so that its key stays free for a corrected one.
  */
 #include "KVFolivoPreferences.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 QString KVFolivoPreferences = QStringLiteral("com.quorvane.FolivoPro");
 const QString JXFolivoPrefsCustomHighlightColor = QStringLiteral("customHighlightColor");
@@ -70,23 +73,23 @@
 
 std::shared_ptr<KVSystemFont> KVFolivoFont::systemFont() const { return KVSystemFont::fontWithName(name, size); }
 
-KVFolivoFont KVFolivoDefaultFont() { return KVFolivoDefaultFont(KVDefaults::standardUserDefaults()); }
+namespace {
 
-KVFolivoFont KVFolivoDefaultFont(const KVDefaults &defaults)
+// The font that a setting's value states, or nullopt when the value is not "<name> <size>". The
+// reader and the set-up both ask here, so they cannot disagree about which fonts are readable.
+std::optional<KVFolivoFont> fontFromValue(const QVariant &value)
 {
-    const KVFolivoFont fallback{QStringLiteral("Helvetica"), 12};
-    const QVariant stored = defaults.objectForKey(JXFolivoPrefsDefaultFont);
     // Only a real string is taken: a stored number is not converted, since it could not hold a
     // name.
-    if (stored.typeId() != QMetaType::QString)
-        return fallback;
-    const QString text = stored.toString();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
     // The last blank is the divider because names contain blanks themselves: "Nimbus Sans Bold
     // 10.5" has it at index 16, giving "Nimbus Sans Bold" and "10.5". No blank (-1) or only a
     // leading one (0) leaves no name.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank <= 0)
-        return fallback;
+        return std::nullopt;
     const QString name = text.left(blank).trimmed();
     const QByteArray sizeText = text.mid(blank + 1).toLatin1();
     size_t used = 0;
@@ -95,8 +98,19 @@
     // written as a negated "inside" test so that a NaN, which fails every comparison, is refused
     // too.
     if (name.isEmpty() || !size || used != static_cast<size_t>(sizeText.size()) || !(*size > 0 && *size <= 1000))
-        return fallback;
-    return {name, *size};
+        return std::nullopt;
+    return KVFolivoFont{name, *size};
+}
+
+} // namespace
+
+KVFolivoFont KVFolivoDefaultFont() { return KVFolivoDefaultFont(KVDefaults::standardUserDefaults()); }
+
+KVFolivoFont KVFolivoDefaultFont(const KVDefaults &defaults)
+{
+    // An absent key gives an invalid QVariant, which is no string and so ends at the fallback too.
+    return fontFromValue(defaults.objectForKey(JXFolivoPrefsDefaultFont))
+        .value_or(KVFolivoFont{QStringLiteral("Helvetica"), 12});
 }
 
 QString KVFolivoFontString(const KVFolivoFont &font)
@@ -109,25 +123,55 @@
     KVFolivoPrefsSetupDefaults(KVDefaults::standardUserDefaults(), QStringLiteral(":/FolivoPrefsDefaults.json"), KVFolivoBundleIdentifier);
 }
 
-void KVFolivoPrefsSetupDefaults(KVDefaults &defaults, const QString &resourcePath, const QString &bundleIdentifier)
+namespace {
+
+// The settings shipped for the bundle identifier, or nullopt when the resource cannot be opened,
+// does not parse or has no entry for it.
+std::optional<QVariantMap> shippedSettings(const QString &resourcePath, const QString &bundleIdentifier)
 {
-    KVFolivoPreferences = bundleIdentifier;
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const auto shipped = KVDefaults::parseSettingsText(file.readAll());
     if (!shipped)
-        return;
+        return std::nullopt;
     // An absent identifier gives an invalid QVariant, which is no map either, so the type test
     // below covers both cases.
     const QVariant forBundle = shipped->value(bundleIdentifier);
     if (forBundle.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return forBundle.toMap();
+}
+
+// Whether a shipped value is worth storing. A malformed one would take the key for good, since
+// stored values are never replaced. Only the font and the colour have a form known here; values
+// under other keys pass as they are.
+bool isUsableShippedValue(const QString &key, const QVariant &value)
+{
+    if (key == JXFolivoPrefsDefaultFont)
+        return fontFromValue(value).has_value();
+    if (key == JXFolivoPrefsCustomHighlightColor) {
+        return value.typeId() == QMetaType::QVariantList
+            && JXNSColorExtensions::colorWithArray(value.toList()).isValid();
+    }
+    return true;
+}
+
+} // namespace
+
+void KVFolivoPrefsSetupDefaults(KVDefaults &defaults, const QString &resourcePath, const QString &bundleIdentifier)
+{
+    KVFolivoPreferences = bundleIdentifier;
+    const auto values = shippedSettings(resourcePath, bundleIdentifier);
+    if (!values)
         return;
-    const QVariantMap values = forBundle.toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    // Takes in what other processes wrote, so that their settings count as stored below. Should it
+    // fail, the store goes on with the settings it knows.
+    defaults.synchronize();
+    for (auto it = values->cbegin(); it != values->cend(); ++it) {
         // Testing each key by itself lets a later run add newly shipped settings without undoing
         // the user's choices.
-        if (!defaults.contains(it.key()))
+        if (!defaults.contains(it.key()) && isUsableShippedValue(it.key(), it.value()))
             defaults.setObject(it.key(), it.value());
     }
     defaults.synchronize();
